The usage text of dsz promises `dsz sz FILE...`, yet the transfer test against a real receiver only ever sends one file. A fault between one file and the next, such as swapped contents or a lost last file, would go unnoticed. Please cover successful sends of several files in one run, long and short, and check names, contents and count on the receiving side, with an unnamed neighbouring file staying behind. Cover refusals where the missing name comes before a good one too. When a delivery is wrong, the failure should say which file and where its bytes differ.

The transfer side of this test is built around one file. `SendOnce` starts dsz with the fixed arguments `sz` and `quorlin.log`, and the test writes `Quorlin.Log`, requires `received.size()` to be 1 and compares `received[0]` with the bytes it wrote. The usage text in the refusal cases says `dsz sz FILE...`, so several files in one run are part of what the program offers, but no successful transfer exercises that.

The refusal cases come closest. One of them passes `present.txt`, `MISSING.LOG` and `sub` together and expects exit status 1 with two messages. That shows dsz accepts a list and examines more than its first name, but the run ends in a refusal, so it says nothing about how one file follows another in a session that succeeds.

The step from file to file is where a batch can go wrong while a single send stays correct. A sender may carry a position over from the previous file, announce one name with another file's bytes, or finish the session too early. With one file in the session, none of these faults has a chance to show.

I want the expectation to be a list of files, and the same checks to apply whether the list has one entry or ten. Each entry needs three things: the name on disk, the name typed to dsz, and the bytes. The two names must stay separate because the existing test depends on the difference: it types `quorlin.log` for a file stored as `Quorlin.Log`. So I introduce `SentFile` and pass a list of these to `ExpectDelivered`, which takes over the retry loop.

The alternative is to leave the present test alone and write a second one with its own loop. That would duplicate the handling of transfers lost by the receiver, which is subtle enough that I want one copy of it. The existing single-file test therefore becomes a call with one entry, and it keeps its checks: both exit statuses, a count of one, either of the two spellings, and equal contents.

`SendOnce` has to take the typed names instead of assuming one. It builds the argument list from `DSZ_EXE`, `sz` and those names in the order given. I also let it create the receive directory and return what arrived as a map from name to contents. Each attempt still begins with an empty directory, so remains of a lost transfer cannot count as received, and the caller no longer needs to know the directory at all.

The comment beside the error logs says the receive directory is expected to hold just the one file. That stops being true, so it has to speak of the files that were sent. The reason for the separate log directory is unchanged: anything else in the receive directory would spoil the count.

For the check itself, I first compare the number of received files with the number sent. Then I look up each file by its disk name and, failing that, by its typed name. As long as the listed names are distinct, an equal count and a match for each entry together leave no room for an extra file. The present `ASSERT_EQ` on the count stops the test at once. I make it an `EXPECT_EQ`, because with several files it is useful to learn which one is absent, and a wrong count still fails the test.

Take three files, `quorlin.log`, `present.txt` and `second.log`. Under the present lines, even a perfect delivery of them fails, because `received.size()` is 3 and the assertion wants 1. Under the new lines the count is 3 against 3, `Quorlin.Log` is found under one spelling or the other, and each content is compared with its own entry. If only two files arrive, the count check reports 2 against 3, and the absent file is named by its trace with the text that it was not received under either name.

Content failures need a different message. `EXPECT_EQ` on two long binary strings prints both of them, which is hard to read for one file and worse for several. I compare with `EXPECT_TRUE` and describe the mismatch instead. If `here` arrives as `her`, the message reads "expected 4 bytes, got 3, first difference at byte 3". The comparison is just as strict as before; only the wording of a failure changes. The diagnostics also gain the names and sizes of what arrived.

The contents of the batch matter. The first file is the log from `TestLog`, the second is the four bytes `here`, and the third is the log reversed. All three differ, so bytes delivered under the wrong name are caught. The short file stands between the long ones, which covers both a long file followed by a short one and the opposite. A second test sends ten files of 1 to 10 bytes, each with its own letter, so the session consists almost wholly of file starts and ends.

I also place a file in the send directory that is never named on the command line. It costs one write, and the count check then proves that dsz sends what it was asked for and not whatever lies nearby. This applies to the single-file test as well, which makes that test slightly stricter.

On the refusal side, the mixed case has the good file first. I add one with `MISSING.LOG` ahead of `present.txt`, which expects exit status 1 and the single message for `MISSING.LOG`, and one with `sub`, `present.txt` and `MISSING.LOG`, which expects the two messages in that order. In the present case the messages already follow the command line, so I expect the same when the names are turned round. A good file between two bad ones should not end the search for further problems.

The retry rule needs no new condition. A loss is still recognised by a sender status of 0 and a receiver status other than 0, and a batch gets a fresh directory for each attempt just as one file does. The word search in the diagnostics probably stays safe too, since the file names I add to that text are ones these tests choose and none resembles the receiver's message about skipping. As for new headers, `map` holds the received files, and `algorithm` and `cstddef` serve the comparison message.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file to send: its name on disk, the name typed on dsz's command line, and its contents.
+struct SentFile {
+  std::string name;
+  std::string typed;
+  std::string bytes;
+};
+
+// The contents of each file in a directory, by file name.
+std::map<std::string, std::string> ReadDirectory(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Says where two unequal contents part, which is easier to read than both of them printed whole.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
 }
 
 // The descriptor lets poll wait for the process to end with a time limit, which waitpid does not
@@ -124,21 +152,28 @@
 struct Transfer {
   std::optional<int> senderStatus;
   std::optional<int> receiverStatus;
+  // What the receive directory held at the end, by file name.
+  std::map<std::string, std::string> received;
   std::string diagnostics;
 };
 
-// One "dsz sz quorlin.log" from sendDir to rz in receiveDir over a socketpair.
+// One "dsz sz FILE..." with the given names, from sendDir to rz in an empty directory, over a
+// socketpair.
 Transfer SendOnce(const std::string& receiver, const std::string& sendDir,
-                  const std::string& receiveDir) {
-  // The error logs get a directory of their own, because the test expects the receive directory to
-  // hold just the one file.
+                  const std::vector<std::string>& names) {
+  // A new directory for each transfer, so that remains of a lost one are not counted as received.
+  TempDir receiveDir(kTempPrefix);
+  // The error logs get a directory of their own, because the tests expect the receive directory to
+  // hold just the files that were sent.
   TempDir logDir(kTempPrefix);
   int line[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
   const int senderErr = open((logDir.path + "/dsz.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const int receiverErr = open((logDir.path + "/rz.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  Child sender = Start({DSZ_EXE, "sz", "quorlin.log"}, sendDir, line[0], line[0], senderErr);
-  Child receiving = Start({receiver, "-q"}, receiveDir, line[1], line[1], receiverErr);
+  std::vector<std::string> arguments{DSZ_EXE, "sz"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  Child sender = Start(arguments, sendDir, line[0], line[0], senderErr);
+  Child receiving = Start({receiver, "-q"}, receiveDir.path, line[1], line[1], receiverErr);
   // With the parent's copies closed, each program sees the line end when the other one leaves.
   close(line[0]);
   close(line[1]);
@@ -148,16 +183,27 @@
   transfer.senderStatus = Finish(sender);
   transfer.receiverStatus = Finish(receiving);
   transfer.diagnostics = "dsz said: " + ReadFile(logDir.path + "/dsz.err") +
-                         "\nrz said: " + ReadFile(logDir.path + "/rz.err");
+                         "\nrz said: " + ReadFile(logDir.path + "/rz.err") + "\nreceived:";
+  transfer.received = ReadDirectory(receiveDir.path);
+  for (const auto& [name, bytes] : transfer.received) {
+    transfer.diagnostics += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
   return transfer;
 }
 
-TEST(Dsz, SendsTheFileNamedForDosToARealReceiver) {
+// Sends the files in one run of dsz and checks that the receiver ends up with them and nothing
+// else. Their names must differ in more than case. Skips the test when there is no receiver.
+void ExpectDelivered(const std::vector<SentFile>& files) {
   const std::string receiver = Receiver();
   if (receiver.empty()) GTEST_SKIP() << "lrzsz's rz is not installed";
   TempDir sendDir(kTempPrefix);
-  const std::string log = TestLog();
-  WriteFile(sendDir.path + "/Quorlin.Log", log);
+  std::vector<std::string> names;
+  for (const SentFile& file : files) {
+    WriteFile(sendDir.path + "/" + file.name, file.bytes);
+    names.push_back(file.typed);
+  }
+  // Not named on the command line, so it must stay behind.
+  WriteFile(sendDir.path + "/Unasked.Log", "not to be sent");
 
   // lrzsz's sz and rz, run straight against each other with nothing of ours
   // between them, now and then lose a transfer when the machine is overloaded
@@ -166,10 +212,7 @@
   // repeat three times.
   constexpr int kAttempts = 3;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // A new directory for each attempt, so that remains of a lost transfer are not counted as
-    // received.
-    TempDir receiveDir(kTempPrefix);
-    const Transfer transfer = SendOnce(receiver, sendDir.path, receiveDir.path);
+    const Transfer transfer = SendOnce(receiver, sendDir.path, names);
     const bool lrzszLostIt = transfer.senderStatus == 0 && transfer.receiverStatus != 0 &&
                              transfer.diagnostics.find("skipped") != std::string::npos;
     // On the third attempt a loss is no longer excused and falls through to the checks, which then
@@ -177,15 +220,52 @@
     if (lrzszLostIt && attempt < kAttempts) continue;
     EXPECT_EQ(transfer.senderStatus, 0) << transfer.diagnostics;
     EXPECT_EQ(transfer.receiverStatus, 0) << transfer.diagnostics;
-    std::vector<std::string> received;
-    for (const auto& entry : std::filesystem::directory_iterator(receiveDir.path)) {
-      received.push_back(entry.path().filename());
+    // Together with a match for each file below, an equal count rules out any extra file.
+    EXPECT_EQ(transfer.received.size(), files.size()) << transfer.diagnostics;
+    for (const SentFile& file : files) {
+      SCOPED_TRACE(file.typed);
+      // The name may arrive as it is on disk or as it was typed.
+      auto found = transfer.received.find(file.name);
+      if (found == transfer.received.end()) found = transfer.received.find(file.typed);
+      if (found == transfer.received.end()) {
+        ADD_FAILURE() << "not received under either name\n" << transfer.diagnostics;
+        continue;
+      }
+      EXPECT_TRUE(found->second == file.bytes) << Difference(file.bytes, found->second);
     }
-    ASSERT_EQ(received.size(), 1u) << transfer.diagnostics;
-    EXPECT_TRUE(received[0] == "Quorlin.Log" || received[0] == "quorlin.log") << received[0];
-    EXPECT_EQ(ReadFile(receiveDir.path + "/" + received[0]), log);
     return;
   }
+}
+
+TEST(Dsz, SendsTheFileNamedForDosToARealReceiver) {
+  const std::vector<SentFile> files = {{"Quorlin.Log", "quorlin.log", TestLog()}};
+  ExpectDelivered(files);
+}
+
+TEST(Dsz, SendsSeveralFilesInOneRun) {
+  // The contents all differ, so that bytes delivered under another file's name are noticed. The
+  // short file stands between the long ones to cover both a long file followed by a short one and
+  // the opposite.
+  const std::string log = TestLog();
+  const std::string reversed(log.rbegin(), log.rend());
+  const std::vector<SentFile> files = {
+      {"Quorlin.Log", "quorlin.log", log},
+      {"present.txt", "present.txt", "here"},
+      {"Second.Log", "second.log", reversed},
+  };
+  ExpectDelivered(files);
+}
+
+TEST(Dsz, SendsManyShortFilesInOneRun) {
+  // Hardly any data lies between the start of one file and the start of the next. Each file has a
+  // length and a letter of its own, so that no two can be mistaken for each other.
+  std::vector<SentFile> files;
+  for (int index = 0; index < 10; ++index) {
+    const std::string digit = std::to_string(index);
+    files.push_back({"Note" + digit + ".Txt", "note" + digit + ".txt",
+                     std::string(index + 1, static_cast<char>('a' + index))});
+  }
+  ExpectDelivered(files);
 }
 
 TEST(Dsz, RefusesWhatItCannotSend) {
@@ -198,6 +278,9 @@
       {{"sz", "quorlin.log"}, 1, "dsz: quorlin.log: file not found\n"},
       {{"sz", "present.txt", "MISSING.LOG", "sub"}, 1,
        "dsz: MISSING.LOG: file not found\ndsz: sub: file not found\n"},
+      {{"sz", "MISSING.LOG", "present.txt"}, 1, "dsz: MISSING.LOG: file not found\n"},
+      {{"sz", "sub", "present.txt", "MISSING.LOG"}, 1,
+       "dsz: sub: file not found\ndsz: MISSING.LOG: file not found\n"},
       {{}, 2, "usage: dsz sz FILE...\n"},
       {{"sz"}, 2, "usage: dsz sz FILE...\n"},
       {{"rz", "quorlin.log"}, 2, "usage: dsz sz FILE...\n"},
